When one export cannot be created or set on `exports`, `attach_exports` throws the error at once and carries on with an exception pending. Node-API then refuses the remaining functions, so a single bad export also loses every export in a later row. The contract of `attach_exports` says that the rest still attach.

Make that true: one failing export must not keep the others from attaching. The environment should still end up with the error of the first failure, including an exception raised by JavaScript code while a property is being set. Message texts and row order stay as they are.

The loop in `attach_exports` looks as if it tolerates failures. When `define_function` returns an error, it calls `throw_js_error` and continues, and when `napi_set_named_property` fails, it throws and moves on to the next spec. The intention is clearly that one bad export costs only itself, and the declared contract says the same: the rest still attach.

The cause of the problem is the moment of the throw. `throw_js_error` leaves an exception pending in the environment, and Node-API calls that may run JavaScript return `napi_pending_exception` without doing their work while one is pending. Both `napi_create_function` and `napi_set_named_property` belong to that group. After the first failure, each later turn of the loop therefore fails as well, and the `continue` only walks through exports that can no longer be attached.

Take three specs with rows 1, 15 and 32, and suppose that creating the function for row 15 fails with `napi_generic_failure`. Today row 1 attaches, row 15 throws "Failed to register function" with its snake name, and row 32 gets `napi_pending_exception` from `napi_create_function` and never reaches `exports`. With the new loop, row 15's error is held, row 32 is created and set normally, and the same row 15 error is thrown after the loop. The caller sees the same error, but `exports` holds rows 1 and 32 instead of row 1 alone.

There is a second way to fail, and holding back our own throw does not cover it. `napi_set_named_property` can run JavaScript, for example a setter on `exports`, and if that code throws, the exception is already pending when the call returns. If row 15's setter throws a `TypeError`, row 32 is lost today even though our code has not thrown anything itself. So the pending exception has to be taken out of the environment before the next spec is tried, which is what `take_pending_exception` does with `napi_get_and_clear_last_exception`. It asks `napi_is_exception_pending` first, because the clearing call yields `undefined` when nothing is pending, and that could not be told apart from a thrown `undefined`.

An exception taken out this way must not disappear. Today the `TypeError` wins over our "Failed to register export" text, because `throw_js_error` gives way to an exception that is already pending. I want to keep that, so `FirstFailure` stores the exception value beside the `BindingError`, and `throw_held` prefers the exception. The `BindingError` remains the fallback if there was no exception or if `napi_throw` does not succeed.

Only the first failure is reported. That matches what happens now, since a later `throw_js_error` cannot replace the exception from an earlier one. I considered joining all failures into one message, but that would change the text and perhaps the `code` that a loader gets. `record` still clears the environment on a second or third failure, though, before it checks whether an error is already held. If it returned early without clearing, the second failing setter would bring the original problem back for every row after it.

Another option is to hand all the functions to `napi_define_properties` in one call. I decide against it because that call reports one status for the whole batch, so a failure could not be tied to a single export, and the default property attributes would differ from those of a plain assignment. Clearing the exception and rethrowing it inside each turn of the loop would not help either, as the next turn would meet it again. Holding the failure until the loop is over is the smallest design that keeps both the reported error and the remaining exports.

I move the create-and-set sequence into `attach_function`, which returns a `BindingResult<void>`. The loop then has one place where a failure is recorded, instead of two branches that each have to remember to do it. The two messages are built from the same names as before: `snake_name` for a function that cannot be created, `js_name` for a property that cannot be set.

The held `napi_value` is a handle, so its lifetime matters. It is stored and thrown within a single run of `attach_exports`, and the loop opens no handle scope of its own, so the handle stays valid until `throw_held` uses it. `FirstFailure` is a local variable for the same reason, and nothing about a failure is kept between environments.

One limit remains on purpose. `attach_exports` still returns with an exception pending if something failed, so a loader that calls `require` still sees a throw. Whatever the module does after the call, probably attaching the `Schema` class, meets that exception just as it does today. The gain goes to code that catches the load error and still holds the `exports` object, and to anyone diagnosing the failure, who no longer finds a whole tail of unrelated exports missing.

A test should pass an `exports` object whose setter for one middle export throws a distinctive error. It should check that exports in earlier and later rows are present as functions, and that the error which arrives is the setter's own object. A second case with two throwing setters should check that the error of the lower row arrives and that the rows after the second one are still attached. A load without failures should leave no exception pending, which holds because `throw_held` returns at once when no error is held.

@@ -2,14 +2,18 @@
  * Collects export descriptions while the module loads and later turns them into JavaScript
  * functions. Each ExportRegistration appends a spec to one shared registry; attach_exports sorts
  * the specs by row and creates a function for each. Every function runs the same callback,
- * call_export, which finds its spec through the data pointer attached to the function.
+ * call_export, which finds its spec through the data pointer attached to the function. An export
+ * that fails to attach does not hold back the others: the first failure is thrown after the last
+ * export has been tried.
  */
 #include "export_registry.h"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guarded_call.h"
@@ -47,6 +51,43 @@
   });
 }
 
+// Takes the pending JavaScript exception out of the environment; nullptr when there is none.
+napi_value take_pending_exception(napi_env env) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return nullptr;
+  napi_value exception = nullptr;
+  if (napi_get_and_clear_last_exception(env, &exception) != napi_ok) return nullptr;
+  return exception;
+}
+
+// Holds the first failure back until every export has been tried: Node-API neither creates a
+// function nor sets a property while an exception is pending. Lives within one handle scope.
+class FirstFailure {
+ public:
+  explicit FirstFailure(napi_env env) : env_(env) {}
+
+  // Always clears the pending exception, so that the next export can attach, but keeps only the
+  // first failure.
+  void record(BindingError error) {
+    napi_value exception = take_pending_exception(env_);
+    if (error_) return;
+    exception_ = exception;
+    error_ = std::move(error);
+  }
+
+  // An exception thrown by JavaScript code wins over the error that describes the failed step.
+  void throw_held() const {
+    if (!error_) return;
+    if (exception_ != nullptr && napi_throw(env_, exception_) == napi_ok) return;
+    throw_js_error(env_, *error_);
+  }
+
+ private:
+  napi_env env_;
+  napi_value exception_ = nullptr;
+  std::optional<BindingError> error_;
+};
+
 BindingResult<napi_value> define_function(napi_env env, const ExportSpec& spec) {
   napi_value function = nullptr;
   // Node-API takes a non-const data pointer, hence the cast; call_export reads the spec back as
@@ -58,6 +99,17 @@
                          std::string("Failed to register function `") + spec.snake_name + "`");
   }
   return function;
+}
+
+// Creates the function of `spec` and sets it on `exports`.
+BindingResult<void> attach_function(napi_env env, napi_value exports, const ExportSpec& spec) {
+  auto function = define_function(env, spec);
+  if (!function) return std::unexpected(function.error());
+  const napi_status status = napi_set_named_property(env, exports, spec.js_name, *function);
+  if (status != napi_ok) {
+    return binding_error(status, std::string("Failed to register export `") + spec.js_name + "`");
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,18 +133,12 @@
   // 32 attach as 1, 15, 32. Equal rows keep their registration order.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const ExportSpec* a, const ExportSpec* b) { return a->row < b->row; });
+  FirstFailure failure(env);
   for (const ExportSpec* spec : ordered) {
-    auto function = define_function(env, *spec);
-    if (!function) {
-      throw_js_error(env, function.error());
-      continue;
-    }
-    const napi_status status = napi_set_named_property(env, exports, spec->js_name, *function);
-    if (status != napi_ok) {
-      throw_js_error(env,
-                     {status, std::string("Failed to register export `") + spec->js_name + "`"});
-    }
+    const auto attached = attach_function(env, exports, *spec);
+    if (!attached) failure.record(attached.error());
   }
+  failure.throw_held();
 }
 
 }  // namespace quenlith::binding
